The test in which only a server's UDP process dies accepts any later connection to port 443, even one the client makes anew through discovery. It should confirm that the OpenVPN already running brings the tunnel back itself, so that a reconnect replaced by a fresh connection does not pass unnoticed.

The test TheClientHearsTheRemoteOpenVPNReconnectedTo kills the lab's UDP server with SIGKILL. It then waits up to 90000 ms for the client to be connected, and looks in the log for "Connected to" the same server on port 443 and not on port 1194. Those checks establish where the tunnel ends, but not how it got there. If OpenVPN exited, and the client asked discovery again and had a new OpenVPN started that reached port 443, every one of these checks would still hold, although the reconnect in the test's name never happened.

Two things tell the cases apart. One is the identity of the OpenVPN processes, which lab->tunnelOpenVPNPids() gives for the lab's helper without the lab's servers. The other is the client's log, where "reattempt discovery" is probably what the client writes when it gives up on the tunnel and asks for servers again. I want both: the process numbers are the direct evidence, and the log line says why they differ if they do. A tighter timeout instead of the 90000 ms would only guess at the cause, and would make the test fragile on a busy machine.

Suppose the tunnel runs in process 4100. If OpenVPN reconnects by itself, the list is {4100} before and after, and the test passes both today and with the new check. If process 4100 ends and 4175 connects on port 443, today's checks pass, while comparing {4100} with {4175} fails.

The list has to be taken before the kill, and it must not be empty, because two empty lists would compare equal and prove nothing. I compare only once the client is connected again, since OpenVPN may run short-lived children while it restarts. I compare the whole list, so a second OpenVPN left running beside the first also fails the test. The existing port checks and the check through the tunnel address stay as they are.

@@ -193,6 +193,15 @@
 {
 protected:
     ClientOnAServerWhoseUdpDies() { labSettings["BV_LAB_KEEPALIVE"] = "2 " + std::to_string(kPingRestartMs / 1000); }
+
+    // OpenVPN itself brought the tunnel back after `mark`: the processes that
+    // carry it are still those of `before`, and the client did not ask
+    // discovery again for a connection made anew.
+    void expectSameOpenVPN(const std::vector<pid_t>& before, std::size_t mark)
+    {
+        EXPECT_EQ(before, lab->tunnelOpenVPNPids()) << "not the OpenVPN of before carries the tunnel\n" << why();
+        EXPECT_EQ("", client->loggedSince(mark, "reattempt discovery")) << why();
+    }
 };
 
 TEST_F(ClientOnAServerWhoseUdpDies, TheClientHearsTheRemoteOpenVPNReconnectedTo)
@@ -202,6 +211,10 @@
     ASSERT_EQ("ok connected", client->ask("wait connected " + std::to_string(kConnectMs), kConnectMs)) << why();
     const std::string server = lab->serverAddress(1);
     EXPECT_NE("", client->loggedSince(0, "Connected to " + server + ":1194")) << why();
+
+    // What carries the tunnel now, to be told from an OpenVPN started later.
+    const std::vector<pid_t> openVPN = lab->tunnelOpenVPNPids();
+    ASSERT_FALSE(openVPN.empty()) << "no OpenVPN carries the tunnel\n" << why();
 
     const std::size_t mark = client->reportCount();
     ASSERT_TRUE(bvLabClient::labProcess(dir / "run" / "openvpn-udp.pid").signal(SIGKILL)) << why();
@@ -211,6 +224,8 @@
     ASSERT_EQ("ok connected", client->ask("wait connected 90000", 90000)) << why();
     EXPECT_NE("", client->loggedSince(mark, "Connected to " + server + ":443")) << why();
     EXPECT_EQ("", client->loggedSince(mark, "Connected to " + server + ":1194")) << why();
+    // The same tunnel came back, not another one to the same server.
+    expectSameOpenVPN(openVPN, mark);
     // The TCP server's own tunnel address is reached only through a tunnel to it.
     EXPECT_EQ("", bvLabClient::echoThroughTunnel(lab->name(), std::string("198.19.") + kLabNames.octet + ".129"))
         << why();
